Cover the argument-less forms of listing and loading the databases. The tests only ever pass explicit paths, so nothing would notice if the defaults read the wrong folder or dropped the system's ini. Show that both follow the user's own database folder, that a missing folder adds nothing, and that a damaged file there is named. The checks must hold whether or not the machine has the system's ini installed.

The listing checks hand `ListDatabaseFiles` both of its arguments. The last of them passes a scratch ini and an absent folder and expects a vector holding just that ini. That pins down the rule for combining the two sources, but not which sources are used when the caller names none. `DatabaseFiles.h` declares `ListDatabaseFiles()` as the system's and the user's, and `LoadDatabases()` as loading that list. If either default looked in the wrong directory, the explicit checks would still pass.

The difficulty is the system's ini. `SystemMupenIni` is a fixed path under `/usr/share`, so it exists on some machines and not on others, and a test cannot move it. I could skip when it is present or absent, but then half the machines would check nothing. Instead I let the two-argument form say what the system contributes: `ListDatabaseFiles(core::SystemMupenIni, dir.Path("absent"))` gives one path where the ini is installed and an empty list where it is not. The expected result is built from that, so the same test is exact in both situations.

The user's side is easy to control, because `ScopedVariable` can point `XDG_DATA_HOME` into the `TempDir`. Before the folder is made, the argument-less listing must equal the system's share alone. Once `MakeUserDatabaseFolder` has run and `mine.dat` is written there, the listing must be that share followed by `mine.dat`. Without the system's ini, this means an empty vector first and then a vector of one path. With it, the vectors hold one and two paths. At present neither result is checked for the call without arguments.

For loading, I put a valid DAT and a damaged XML file in the same kind of folder and call `LoadDatabases()`. The user's files come after the system's ini, and both the index and the failures keep the order of the files. The last database must therefore be `mine.dat` and the last failure must be `damaged.xml`, whatever the system's ini does. Fixed counts such as one database and one failure would break on a machine with the package installed. I compare the sum of databases and failures with the length of `ListDatabaseFiles()` instead, since each listed file is either read or left out.

Some care is needed around the edges. Taking the last database or failure from an empty collection would be undefined, so an `ASSERT` has to guard each one. I leave the reason text of the damaged file alone, because these tests are about which files the defaults choose, not about the wording of an error. I also make no claim about the contents of the system's ini, which belongs to another package and can change. No production code has to change for any of this, as the declared behaviour already promises it.

@@ -133,6 +133,21 @@
     EXPECT_EQ(core::ListDatabaseFiles(system, dir.Path("absent")), std::vector<std::string>{system});
 }
 
+TEST(DatabaseFiles, ListingWithoutArgumentsTakesTheSystemsIniAndTheUsersFolder)
+{
+    const TempDir dir;
+    const ScopedVariable data("XDG_DATA_HOME", dir.Path("data").c_str());
+    // The system's ini may or may not be installed here, so its share of the list is asked for
+    // and not assumed: one path or none.
+    std::vector<std::string> expected = core::ListDatabaseFiles(core::SystemMupenIni, dir.Path("absent"));
+    EXPECT_EQ(core::ListDatabaseFiles(), expected) << "the user's folder is not made yet";
+
+    const std::string folder = core::MakeUserDatabaseFolder();
+    dir.Write("data/cartwerk/databases/mine.dat", "");
+    expected.push_back(folder + "/mine.dat");
+    EXPECT_EQ(core::ListDatabaseFiles(), expected);
+}
+
 TEST(DatabaseFiles, LoadingSkipsADamagedFileAndNamesItWithItsCause)
 {
     const TempDir dir;
@@ -185,6 +200,25 @@
     EXPECT_EQ(matches[1].form, core::DumpForm::ByteSwapped);
 }
 
+TEST(DatabaseFiles, LoadingWithoutArgumentsReadsTheUsersFolder)
+{
+    const TempDir dir;
+    const ScopedVariable data("XDG_DATA_HOME", dir.Path("data").c_str());
+    const std::string folder = core::MakeUserDatabaseFolder();
+    dir.Write("data/cartwerk/databases/mine.dat",
+              datfixtures::Datafile(datfixtures::Header("Mine") + datfixtures::Game("Mine", "md5=\"" + Md5 + "\"")));
+    dir.Write("data/cartwerk/databases/damaged.xml", "<datafile><game name=\"x\"></datafile>");
+
+    // An installed system ini comes before the user's files, so theirs are the last ones either way.
+    const core::LoadedDatabases loaded = core::LoadDatabases();
+    ASSERT_GE(loaded.index.DatabaseCount(), 1u);
+    EXPECT_EQ(loaded.index.Database(loaded.index.DatabaseCount() - 1).path, folder + "/mine.dat");
+    ASSERT_FALSE(loaded.failures.empty());
+    EXPECT_EQ(loaded.failures.back().fileName, folder + "/damaged.xml");
+    // Every listed file is either read or left out with a failure.
+    EXPECT_EQ(loaded.index.DatabaseCount() + loaded.failures.size(), core::ListDatabaseFiles().size());
+}
+
 TEST(DatabaseFiles, AFileBeyondAnyDatabasesSizeIsNotRead)
 {
     const TempDir dir;
